An update document can bring its own message, but that text is shown exactly as written. Only the built-in default text can tell riders which version and build are new and which they have installed. A backend message should be able to use the same placeholders as the default text: {version}, {build}, {installed} and {installedBuild}, with the same values. Any other text in braces should stay as written. In both kinds of message, an inserted value should appear literally, even if it happens to contain a placeholder itself. The default wording should otherwise stay as it is.

The end of `readUpdateNotice` chooses between two texts. If the document's "message" is empty, it calls `defaultMessage`, which builds a text and fills in the versions and builds. Otherwise it assigns `message` to `notice.message` untouched. The filling therefore belongs to the default text alone, although the values it uses are just as relevant to a text that the backend supplies.

This matters because a backend message is one text for every installation that reads the document. Its author can type the announced version by hand, but cannot know what a particular rider has installed. A sentence such as "you still have 1.4.0" is right for some riders and wrong for others. The information is at hand in `readUpdateNotice`, through `installed`, but the author has no way to refer to it.

Take 1.4.0 with build 37 installed, and a document with `latestVersion` "1.5.0", `latestBuild` 41 and the message "Version {version} is out, you have {installed}." Under the present lines the rider reads that sentence with its braces. Under the new lines the rider reads "Version 1.5.0 is out, you have 1.4.0." If the same document has no message, the default text is chosen and filled with the same four values as before.

The placeholder names already exist: `defaultMessage` replaces `{version}`, `{build}`, `{installedBuild}` and `{installed}`. I keep these names for backend messages instead of inventing a second vocabulary. The German and English literals in `defaultMessage` also stay as they are. `featureText` looks up the string tables by the German text, so a changed literal would miss an existing entry, and translated entries probably carry the same placeholders.

The smallest solution would be to run the existing chain of `replace` calls on the backend message too. I decide against it because each call in that chain scans the whole text again, including values that an earlier call has just inserted. `{version}` is replaced first, with text that comes from the document, so anything in that text that looks like a later placeholder is replaced as well. With freely written messages I want a rule that can be stated simply: the placeholders in the message count, and the inserted values are plain text.

An odd but concrete input shows the difference. Suppose the document announces the version "2{build}" with build 38, and build 37 is installed. In the default text, the chain first turns "({version}, build {build})" into "(2{build}, build {build})" and then into "(238, build 38)". A single pass gives "(2{build}, build 38)", which is what the document says. Ordinary version texts contain no braces, so the default message comes out the same for them.

So I separate the two concerns. `defaultMessage` returns only the wording, with its placeholders still in place, and takes nothing but `mandatory` and whether there is an address. A small `MessageValues` struct holds the four values and finds one by name. `fillMessage` goes through a text once, from left to right, copying what lies between placeholders and appending the values. `readUpdateNotice` then picks the wording and fills it in the next statement, whichever source it came from.

The build number needs care. The default text does not show the announced build as such, but the larger of the announced and the installed build. An update that is newer by version alone may carry a build of 0, and with 37 installed the text then shows 37. I move that rule, with its comment, into `messageValues`, so that `{build}` means the same in a backend message. Otherwise the same document could show 37 in one wording and 0 in the other. `notice.build` itself keeps the announced number, so the stored dismissal token, which is made from version and build, is not affected.

Text in braces that is not one of the four names must survive. When `named` finds no value, `fillMessage` copies only the opening brace and continues directly behind it. It does not skip to the closing brace, because a valid placeholder may begin in between. For "{ {version}}" with 1.5.0 announced, the first brace is kept, the inner placeholder is filled, and the result is "{ 1.5.0}". Empty braces and names in a different case, such as "{Version}", stay as written.

An opening brace without a closing one ends the search, and the rest of the text is appended unchanged. "Get {version" therefore stays "Get {version". A text with no braces at all takes the same path at once and comes out identical, so existing plain messages show no difference. I do not add an escape for a literal `{version}`: a message that contains this text today will be filled in, which is the purpose of the feature, and I see little reason to want the raw name in front of a rider.

The order inside `readUpdateNotice` remains important. The wording depends on `notice.mandatory` and on whether `notice.url` is empty, and the values depend on `notice.version` and `notice.build`, so the message has to be settled last. An empty message still selects the default text. I check for emptiness before filling, so the choice depends on what the document contains and not on what a value happens to be.

No caller has to change. `readUpdateNotice` keeps its signature, and the view model still receives a finished text in "message" when it calls `toVariantMap`. The new helpers go into the unnamed namespace, so they add nothing to what other files can use. The code relies on `QStringView` to compare the name between the braces without a copy, and that needs its own include. The comment at the top should also say that both kinds of message are filled with the same values.

A test should pin down a backend message that uses all four placeholders, with different announced and installed numbers so that a mix-up would show. A second case should announce a higher version without a build and expect `{build}` to give the installed build. Further cases should cover an unknown name, an unclosed brace and the nested brace above. One more should use an announced version that contains `{build}` and expect it to appear literally in the default text as well as in a backend message.

@@ -2,8 +2,10 @@
  * Decides whether an announced update document describes something newer than the installed app
  * and, if so, builds the notice to show. readUpdateNotice compares version and build with the
  * InstalledVersion it is handed, then settles the address and the mandatory flag before the
- * message, because the default message depends on both. Reading the platform is left to
- * InstalledVersion::current, so the comparison rests on its arguments alone.
+ * message, because the default message depends on both. The default message and a message of the
+ * document may name the announced and the installed version in braces; fillMessage puts in the
+ * same values for either text. Reading the platform is left to InstalledVersion::current, so the
+ * comparison rests on its arguments alone.
  */
 #include "UpdateNotice.h"
 
@@ -13,6 +15,7 @@
 #include "text/FeatureText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,6 +34,63 @@
     return pieces;
 }
 
+// The values a message may name in braces: "{version}" and "{build}" stand for the update,
+// "{installed}" and "{installedBuild}" for the app on the phone.
+struct MessageValues
+{
+    QString version;
+    QString build;
+    QString installed;
+    QString installedBuild;
+
+    // The value for the name between the braces, or none when no placeholder has that name.
+    std::optional<QString> named(QStringView name) const
+    {
+        if (name == QLatin1String("version"))
+            return version;
+        if (name == QLatin1String("build"))
+            return build;
+        if (name == QLatin1String("installed"))
+            return installed;
+        if (name == QLatin1String("installedBuild"))
+            return installedBuild;
+        return std::nullopt;
+    }
+};
+
+MessageValues messageValues(const UpdateNotice &notice, const InstalledVersion &installed)
+{
+    // An update that is newer by version alone may carry a lower build than the installed one. The
+    // larger number is shown, so the text does not seem to offer a step back: 0 announced with 37
+    // installed shows 37.
+    const qint64 shownBuild = std::max(notice.build, installed.build);
+    return {notice.version, QString::number(shownBuild), installed.version, QString::number(installed.build)};
+}
+
+// Puts the values in place of their placeholders. One pass from left to right: an inserted value is
+// never searched again, so a version text that holds braces is shown as it is.
+QString fillMessage(const QString &text, const MessageValues &values)
+{
+    const QStringView view(text);
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = values.named(view.mid(open + 1, close - open - 1));
+        filled.append(view.mid(position, open - position));
+        filled.append(value ? *value : QStringLiteral("{"));
+        // Behind an unknown name only the opening brace is passed, since a placeholder may start
+        // before the closing one: "{ {version}}" gives "{ 1.5.0}".
+        position = value ? close + 1 : open + 1;
+    }
+    filled.append(view.mid(position));
+    return filled;
+}
+
 // Only web addresses are offered: anything else the document holds could open an arbitrary handler.
 bool isDownloadAddress(const QUrl &url)
 {
@@ -40,14 +100,10 @@
 
 // The text shown when the backend gives none. Only a mandatory update locks the app, so only its
 // text says so; without a download address there is nothing to press, so it says where the new
-// version comes from instead of asking for a download.
-QString defaultMessage(const QString &version, qint64 build, const InstalledVersion &installed, bool mandatory,
-                       bool hasAddress)
+// version comes from instead of asking for a download. The placeholders are still in the text;
+// fillMessage replaces them.
+QString defaultMessage(bool mandatory, bool hasAddress)
 {
-    // An update that is newer by version alone may carry a lower build than the installed one. The
-    // larger number is shown, so the text does not seem to offer a step back: 0 announced with 37
-    // installed shows 37.
-    const QString shownBuild = QString::number(std::max(build, installed.build));
     QString text = featureText(
         QStringLiteral("Es gibt eine neue Version von Quillmere ({version}, Build {build}). Du hast Version "
                        "{installed} (Build {installedBuild})."),
@@ -61,10 +117,7 @@
                                                     "install it again."));
     if (mandatory)
         text += featureText(QStringLiteral(" Bis dahin ist die App gesperrt."), QStringLiteral(" Until then the app is locked."));
-    return text.replace(QStringLiteral("{version}"), version)
-        .replace(QStringLiteral("{build}"), shownBuild)
-        .replace(QStringLiteral("{installedBuild}"), QString::number(installed.build))
-        .replace(QStringLiteral("{installed}"), installed.version);
+    return text;
 }
 
 } // namespace
@@ -136,8 +189,9 @@
     // mandatory.
     notice.mandatory = mandatory.typeId() == QMetaType::Bool ? mandatory.toBool() : true;
     const QString message = str(document, QStringLiteral("message")).value_or(QString());
-    notice.message = message.isEmpty()
-        ? defaultMessage(notice.version, latestBuild, installed, notice.mandatory, !notice.url.isEmpty())
-        : message;
+    // The backend writes one text for all installations, so it may use the placeholders of the
+    // default text to name what this phone has.
+    const QString wording = message.isEmpty() ? defaultMessage(notice.mandatory, !notice.url.isEmpty()) : message;
+    notice.message = fillMessage(wording, messageValues(notice, installed));
     return notice;
 }
